When one of the frame comparisons in the lathe scene tests fails, the message gives only the number of differing pixels. It does not say where on the screen the frames disagree or how far apart the colours are, so whoever reads a failure has to reproduce it and look at the pictures. Make these failures say which area differs, which pixel is furthest off, by how much, and its colour in both frames. The existing tolerances and limits must stay exactly as they are. The comparison should have tests of its own, including one on a real drawn frame.

The file compares whole frames in two tests, and both reduce the result to one integer. `differing_pixels` walks two vectors of `Rgb`, counts the pairs that `near` rejects at 24, and returns the count. The exploded-piece test checks that count against 200 and 5000, and the farthest-first test against 100000. Everything the loop knew about position and colour is gone by the time an assertion sees the result.

The farthest-first test has a second copy of the same loop. It needs a tolerance of 2, and `differing_pixels` has 24 written into its body, so the test counts into its own `differing` variable. Any improvement to the failure message would therefore have to be made twice, unless the tolerance becomes something the caller passes.

Consider what a failure gives today. Suppose 35 pixels differ by more than 2 in the view from the left end. The assertion prints 35 against 20 and the view's name. Those 35 pixels could be a line along the carved outline, a patch of the support, or points scattered over the room, and each of these would send me to a different drawing routine. The count alone cannot separate them.

So I want the comparison to return a small value instead of an integer: the count, the smallest box around the differing pixels, and the pixel that is furthest off, with its colour in each frame. The box separates a local fault from one that covers the frame. The worst pixel separates a rounding difference of 3 from a missing surface. Together they fit on one line of a failure message.

Another way would be to write both frames to image files when a check fails. That shows more, but it leaves files behind in the build tree and needs somewhere agreed to put them. Listing every differing pixel is no better, because the check at 0.5 seconds expects more than 5000 of them. A one-line summary costs nothing when the test passes and is usually enough to choose where to look.

To turn an index into a position, the comparison needs the width of a frame. The fixture returns the whole frame with its rows from the top down, so x is the index modulo the width and y is the index divided by it. For a frame 1024 pixels wide, index 393728 becomes x 512 and y 384. I pass the width as an argument instead of reading `screen_width` inside the helper, because then the helper can be tested on a tiny picture built by hand.

The box can be gathered in one pass. Because the rows come in order, the first differing pixel gives the top and the latest one gives the bottom, while left and right need a minimum and a maximum. The edges are inclusive, so a single differing pixel has equal left and right. When nothing differs, the box has no meaning, and the printed text has to say that no pixel differs instead of showing a box at the origin.

The worst pixel is measured by its largest channel difference, because that is the quantity `near` limits: it accepts two colours that differ by at most the tolerance in every channel. A rejected pair therefore has a largest difference above the tolerance, which is above zero for the tolerances used here. That guarantees the worst pixel is set whenever the count is not zero. On a tie the first one found is kept, which makes the message repeatable.

What counts as different must not move. The decision stays with `near`, and the callers pass the values in force today: 24 in the exploded-piece test and in the check that the view shows the room, and 2 in the comparison with the reference. The limits of 200, 5000, 20 and 100000 also stay. A run that passes now computes the same counts afterwards, and only the text of a failure changes.

For output I give the value a stream operator, so an assertion can take it with `<<` just as it takes `v.name`. The colours go through the fixture's own `PrintTo` for `Rgb`, so they look the same as in a failed `EXPECT_EQ` on a pixel. In the 35-pixel example the message would then also carry the x and y range of those pixels, the position of the worst one and both of its colours.

`differing_pixels` has no remaining caller once the tests use the new result, and it sits in the anonymous namespace, so I replace it instead of keeping a wrapper. An unused function there would probably draw a compiler warning. The requirement that the second frame be at least as long as the first carries over, and the callers meet it because both frames come from the same window, or from a black one made with the same size.

A helper that explains failures is only useful if it is right, and it is exercised visibly only when something else is broken, so it needs its own tests. A picture 4 pixels wide and 3 high is enough. One pixel differs by exactly 24 in all channels, one at (2, 1) by 30 in green, and one at (1, 2) by 90 in red. At a tolerance of 24 the count is 2, the box runs from 1 to 2 both ways, and the worst pixel is (1, 2) by 90. At a tolerance of 23 the first pixel joins in and the box reaches (0, 0), which pins the boundary; at 90 nothing is left. The old function would return just 2 for the first of these.

That test says nothing about whether a real frame is laid out the way the arithmetic assumes. A second one therefore takes the cleared frame, draws one red chip at (301, 151) in the 2-D projection, and compares. The chip test nearby already relies on a point of size 2 covering the two pixels either side of its centre, so four pixels should differ, with x from 300 to 301 and y from 150 to 151. Swapped rows or a wrong width would move that box at once.

Two smaller things follow. The helper uses `std::min`, `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes the helpers, so it should mention this one too; its remark about the last test stays true as long as the new tests go before that one.

@@ -5,8 +5,10 @@
  * loaded and play.lift at 0. Most tests set fields of play, wood, tools, progress and particles,
  * call a drawing routine, then read the GL state or the pixels back. The helpers near the top take
  * a snapshot of GL state as a string, set up the view the way the scene does, and paint a marker
- * colour into the lights so a test can tell which lights a frame handed out. The last test
- * compares draw_scene against a reference that draws everything farthest first.
+ * colour into the lights so a test can tell which lights a frame handed out. One more helper
+ * compares two frames and tells where and by how much they differ, so that a failed comparison
+ * says where to look. The last test compares draw_scene against a reference that draws everything
+ * farthest first.
  */
 #include "base/matrix.h"
 #include "graphics/draw.h"
@@ -28,7 +30,9 @@
 #include "turning/tools.h"
 #include "turning/wood.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <gmock/gmock.h>
 #include <sstream>
@@ -182,13 +186,60 @@
     return out;
 }
 
-// b is indexed with a's indices, so it must be at least as long as a; near() with 24 lets colours
-// within that tolerance count as equal.
-int differing_pixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+// How two frames differ: the number of differing pixels, the smallest box that holds them all, and
+// the one that is furthest off.
+struct FrameDifference {
     int count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        count += !near(a[i], b[i], 24);
-    return count;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive; without meaning when count is 0
+    int worst = 0;                                // the largest difference of a single channel
+    int worst_x = 0, worst_y = 0;                 // the first pixel that far off
+    Rgb first{}, second{};                        // its colour in either frame
+};
+
+// Compares two frames of `width` pixels a row, rows top down. b is indexed with a's indices, so it
+// must be at least as long as a; colours that near() accepts at `tolerance` count as equal.
+FrameDifference compare_frames(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int width,
+                               int tolerance) {
+    FrameDifference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (near(a[i], b[i], tolerance))
+            continue;
+        const int x = static_cast<int>(i % size_t(width));
+        const int y = static_cast<int>(i / size_t(width));
+        // The rows come in order, so the first differing pixel is in the top row of the box and
+        // the latest one in its bottom row.
+        if (d.count == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.count;
+        const int off = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                                  std::abs(a[i].b - b[i].b)});
+        if (off > d.worst) {
+            d.worst = off;
+            d.worst_x = x;
+            d.worst_y = y;
+            d.first = a[i];
+            d.second = b[i];
+        }
+    }
+    return d;
+}
+
+// The text a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    if (d.count == 0)
+        return out << "no pixel differs";
+    out << d.count << " pixels differ, x " << d.left << " to " << d.right << ", y " << d.top
+        << " to " << d.bottom << "; furthest off is (" << d.worst_x << ", " << d.worst_y << ") by "
+        << d.worst << ": ";
+    PrintTo(d.first, &out);
+    out << " against ";
+    PrintTo(d.second, &out);
+    return out;
 }
 
 // This is checked before the element-wise comparison, so a zero screen height shows up as a clear
@@ -586,6 +637,43 @@
     reset_lights();
 }
 
+TEST(FrameComparison, TellsWhereTwoFramesDifferAndByHowMuch) {
+    // A picture 4 pixels wide and 3 high.
+    const std::vector<Rgb> black(4 * 3);
+    std::vector<Rgb> changed = black;
+    changed[0] = {24, 24, 24};        // (0, 0): just within a tolerance of 24
+    changed[1 * 4 + 2] = {0, 30, 0};  // (2, 1)
+    changed[2 * 4 + 1] = {90, 10, 0}; // (1, 2)
+
+    const FrameDifference d = compare_frames(black, changed, 4, 24);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.worst, 90);
+    EXPECT_EQ(d.worst_x, 1);
+    EXPECT_EQ(d.worst_y, 2);
+    EXPECT_EQ(d.first, (Rgb{0, 0, 0}));
+    EXPECT_EQ(d.second, (Rgb{90, 10, 0}));
+    std::ostringstream text;
+    text << d;
+    EXPECT_THAT(text.str(), HasSubstr("2 pixels differ, x 1 to 2, y 1 to 2"));
+    EXPECT_THAT(text.str(), HasSubstr("(1, 2) by 90"));
+
+    // One step less of tolerance brings the corner in.
+    const FrameDifference stricter = compare_frames(black, changed, 4, 23);
+    EXPECT_EQ(stricter.count, 3);
+    EXPECT_EQ(stricter.left, 0);
+    EXPECT_EQ(stricter.top, 0);
+
+    const FrameDifference none = compare_frames(black, changed, 4, 90);
+    EXPECT_EQ(none.count, 0);
+    std::ostringstream none_text;
+    none_text << none;
+    EXPECT_EQ(none_text.str(), "no pixel differs");
+}
+
 TEST_F(LatheSceneTest, AnExplodedPieceStartsWhereTheMountedPieceWas) {
     carve_piece(wood);
     // With the tool and the view both at x = 0, the break between the halves sits in the middle of
@@ -602,12 +690,14 @@
     draw_scene(sim);
     const std::vector<Rgb> halves = frame();
     // Only the lighting of the two slices at the break may differ.
-    EXPECT_LT(differing_pixels(mounted, halves), 200);
+    const FrameDifference at_break = compare_frames(mounted, halves, screen_width, 24);
+    EXPECT_LT(at_break.count, 200) << at_break;
 
     // By 0.5 the halves have moved far enough to change more than 5000 pixels.
     play.explode_timer = 0.5f;
     draw_scene(sim);
-    EXPECT_GT(differing_pixels(mounted, frame()), 5000);
+    const FrameDifference apart = compare_frames(mounted, frame(), screen_width, 24);
+    EXPECT_GT(apart.count, 5000) << apart;
 }
 
 TEST_F(LatheSceneTest, TheWoodShowsItsNearSideFromTheSideAndTheEnds) {
@@ -708,6 +798,23 @@
     // 1250 chips in each half show that no chip is lost, even across batches.
     EXPECT_EQ(opaque, 25 * 50);
     EXPECT_EQ(faded, 25 * 50);
+}
+
+// Ties the positions a comparison reports to the pixels of a real frame.
+TEST_F(LatheSceneTest, OneChipDiffersFromTheClearedFrameWhereItWasDrawn) {
+    const std::vector<Rgb> cleared = frame();
+    Particle chip = make_chip(301, 151, 0, 0, 0, 0);
+    chip.r = 1, chip.g = 0, chip.b = 0;
+    particles.chip_particles = {chip};
+    draw_chips(sim);
+    const FrameDifference d = compare_frames(cleared, frame(), screen_width, 24);
+    // A point of size 2 covers the two pixels either side of its centre.
+    EXPECT_EQ(d.count, 4) << d;
+    EXPECT_EQ(d.left, 300);
+    EXPECT_EQ(d.right, 301);
+    EXPECT_EQ(d.top, 150);
+    EXPECT_EQ(d.bottom, 151);
+    EXPECT_TRUE(near(d.second, {255, 0, 0}, 2)) << d;
 }
 
 // The scene as it was first drawn, farthest first: the room, the lathe, the piece, the
@@ -789,13 +896,12 @@
         const std::vector<Rgb> drawn = frame();
         draw_scene_farthest_first(sim);
         const std::vector<Rgb> reference = frame();
-        int differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            differing += !near(drawn[i], reference[i], 2);
+        const FrameDifference order = compare_frames(drawn, reference, screen_width, 2);
         // Only where two surfaces meet at the very same depth may the order show.
-        EXPECT_LT(differing, 20) << v.name;
+        EXPECT_LT(order.count, 20) << v.name << ": " << order;
         // More than 100000 non-black pixels ensures the test is not comparing two empty frames.
-        EXPECT_GT(differing_pixels(reference, std::vector<Rgb>(reference.size())), 100000)
-            << v.name << ": the view shows the room";
-    }
-}
+        const std::vector<Rgb> black(reference.size());
+        const FrameDifference shown = compare_frames(reference, black, screen_width, 24);
+        EXPECT_GT(shown.count, 100000) << v.name << ": the view shows the room; " << shown;
+    }
+}
